The whole-run tests follow a run's random choices only in part, and the order of draws within a frame is spelled out separately in three tests. The help run ignores the reception state, the reopened statistics panel steps over the body counters unchecked, and all three compare only the generator's index. The reception walk is replayed for just eight search frames, too few to count on reaching level 0. I want these runs checked against one account of the draws. I also want long runs that take the reception level to both ends and keep both panels open, and a check that a stopped search keeps its interval.

Three tests replay the random choices of a finished run, and each one writes the order of the draws out by hand. BodyCountersGrowDuringHelp skips ROW_DRAWS numbers and then draws the two counters. StatisticsPanelReopensWithTheLastOffset skips ROW_DRAWS + 2 numbers and then draws the offsets. ShortRunPassByPass does all of it, with the reception step in front. If a frame ever draws in a different order, three places have to be corrected in the same way, and nothing makes them agree.

The copies also differ in what they check. The help run compares the counters and the index but says nothing about receptionLevel, receptionStepInterval or receptionStepAcc. The statistics run is weaker still, because the "+ 2" in its skip stands for the black and white counters, whose values it steps over and never compares. A wrong counter increment with the right number of draws passes there.

All three compare generator.index with g_randomIndex and stop at that. The index only says how many numbers of the current 624 words have been used. A state with wrong words and the right index satisfies that comparison, and the error shows only if a later drawn value happens to differ. The trace already holds a whole GeneratorSnapshot for each frame, so the words are there to be compared at no extra effort.

The larger gap is the reception walk. The only run that replays it starts the search with F3 in pass 0 and ends it with F3 in pass 8, so it takes eight steps at most. The level starts at 3, goes down only when the direction draw is 3, which is one value in four, and otherwise goes up or stays at the top. Reaching 0 in eight steps is unlikely, and being refused a further step down at 0 is less likely still. The branch guarded by level > 0 is therefore written in the replay but hardly ever tested at its limit.

I put the replay into one small class, DrawReplay. It is made from the calendar seed, which calls SeedAsAtFirstFrame, and it carries the level, the interval, the saved-up milliseconds, the two counters and the statistics offset. One call advances it by a frame with auto search, another by a frame without, and a third compares everything it knows with an AfterFrame. The order of draws then stands in a single place, and every run that uses the class gets the full set of comparisons.

I considered letting the class work out the statistics draws from the mode flags and the elapsed time as well. I decide against it, because the tests hold those numbers as hand-made tables, statsDraws in one run and a column of Expected in the other. Those tables are an independent statement of when the panel draws. If the class computed the numbers, it would become a second implementation of the timer and the hand count would lose its purpose. The caller therefore passes the number of draws, and the class only makes them in the right position.

The class draws from the program's own generator, as the three replays do now. A replay must therefore be created after its run has finished and followed to its end before another run begins. Each test already collects the whole trace first, so this costs nothing, but it deserves a sentence in the class comment, because a loop over several seeds makes the mistake easy.

For the long walk I want every search frame to take exactly one step, so that the level in two neighbouring frames tells what the step did. An interval is 20 + NextRandom() % 50, so it is 69 at most, and a frame of 70 ms always exceeds it. The first search frame compares 70 with 32, takes its step and keeps 38. If the interval then drawn is 69, the next frame has 108, takes its step and keeps 39. The accumulator never falls below what it held, so each later frame pays for a step too, and no comparison lands exactly on an interval.

With one step per frame, level 0 in two consecutive frames can only mean that a step down was refused, and level 3 twice can only mean that a step up was refused. The test counts both cases directly from the trace, without asking the replay. It also counts the frames at each level. These counts must all be above zero, otherwise the exact comparison could pass on runs that never reach the ends.

The length follows from the odds. With three chances up and one down, the levels 0 to 3 are occupied in the ratio 1 : 3 : 9 : 27 in the long run, so level 0 takes about one frame in forty and a refused step down happens about once in 160. From level 3 the first refused step down is expected after roughly 230 steps. One run of 800 passes might miss it, but four seeds give nearly 3,200 steps, and the counts are taken over all four together. The seeds are fixed, so the outcome is the same every time.

I also want the sweep bar to stay simple during these runs, so that the test does not depend on what happens when it restarts past 240 pixels. F2 in pass 1 moves the search to UHF, where a 70 ms frame adds 70 x 256 = 17,920. Frames 2 to 799 make 798 such additions, and from 65,536 the bar ends at 14,365,696. The limit of 240 pixels is 15,728,640 in the same units, so the bar never gets there. The expected position can then be checked by a plain formula in every frame.

The second long run shows the body count from frame 1 and both panels from frame 2, at 150 ms a frame. Its first frame with statistics draws two offsets, one for the first display and one for the completed period, and leaves 50 ms in statsAcc. Every later frame adds 150, pays 100 and draws once, so the accumulator reads 100 in frame 3 and 150 in frame 4. At pass 199 it is 9,900. This pins the order in which counters and offsets are drawn over many regenerations of the 624 words, where the present statistics run has ten frames.

The run with band switches keeps its own checks. It uses 16 ms frames, and its second search frame reaches exactly 32 ms, which is the first interval. I do not want a replay there to turn that test into one about the boundary. What it can say cheaply is that the interval, like the level, keeps its value in the stopped passes 21 to 25, so I compare receptionStepInterval with its value in pass 20.

No check is lost in the three rewritten tests. The counters, the offset and the reception fields are compared with the same values as before, and comparing whole snapshots includes the index. The hand-written expectations stay where they are: the mode flags of the help run, statsAcc and statsOffsetDrawn, and the table of the short run with its known receptionStepAcc values. The run time should grow mainly through the four additional start-ups and the 3,200 frames of the walk, which is probably acceptable for a headless suite.

@@ -1,6 +1,7 @@
 // Whole runs on the headless backend, with the tuner's state taken after every frame: band
 // switches and pauses during auto search, the counters during help, a refused lock, the frame
-// clock at the start and across the wrap, and a short run checked pass by pass.
+// clock at the start and across the wrap, a short run checked pass by pass, and long runs of the
+// reception walk and of both panels against a replay of their draws.
 #include "support/program_fixture.h"
 #include "support/program_state.h"
 
@@ -57,6 +58,71 @@
 }
 
 constexpr int ROW_DRAWS = 238;
+
+// The random choices of a finished run, drawn again from its calendar seed in their order within
+// a frame: the reception step (interval, then direction), the 238 row offsets, the two body
+// counters, black first, and the statistics offsets. It draws from the program's own generator:
+// make it after its run, and follow it to the end before the next run or replay begins.
+class DrawReplay
+{
+  public:
+    explicit DrawReplay(std::uint32_t calendarSeconds) { SeedAsAtFirstFrame(calendarSeconds); }
+
+    // A frame without auto search, with this many draws of statistics offsets. The level and the
+    // interval stand; the accumulator is 0, zeroed by the F3 that ended the search if one ran.
+    void FrameAtRest(int statsDraws = 0)
+    {
+        stepAcc = 0;
+        DrawAfterReception(statsDraws);
+    }
+
+    // A frame of `delta` milliseconds with auto search on: at most one reception step, and no
+    // statistics, which stay hidden during the search.
+    void FrameSearching(std::uint32_t delta)
+    {
+        stepAcc += delta;
+        if (stepAcc >= interval)
+        {
+            stepAcc -= interval;
+            interval = 20 + NextRandom() % 50;
+            const std::uint32_t direction = NextRandom() & 3u;
+            if (direction == 3 && level > 0)
+                --level;
+            else if (direction != 3 && level < RECEPTION_LEVEL_MAX)
+                ++level;
+        }
+        DrawAfterReception(0);
+    }
+
+    // Compares everything drawn so far, and the whole generator, with the run after this frame.
+    void ExpectAfter(const AfterFrame& after) const
+    {
+        EXPECT_EQ(after.tuner.receptionStepAcc, stepAcc);
+        EXPECT_EQ(after.tuner.receptionStepInterval, interval);
+        EXPECT_EQ(after.tuner.receptionLevel, level);
+        EXPECT_EQ(after.tuner.blackBodyCount, black);
+        EXPECT_EQ(after.tuner.whiteBodyCount, white);
+        EXPECT_EQ(after.tuner.statsOffset, offset);
+        EXPECT_EQ(after.generator, GeneratorSnapshot::Now()) << "a draw too many or too few";
+    }
+
+  private:
+    void DrawAfterReception(int statsDraws)
+    {
+        SkipDraws(ROW_DRAWS);
+        black += 7 + NextRandom() % 3;
+        white += 7 + NextRandom() % 3;
+        for (int draw = 0; draw < statsDraws; ++draw)
+            offset = NextRandom() % 801;
+    }
+
+    std::int32_t level = 3;
+    std::uint32_t interval = 32;
+    std::uint32_t stepAcc = 0;
+    std::uint32_t black = 0;
+    std::uint32_t white = 0;
+    std::uint32_t offset = 0;
+};
 
 // Each band's bar resumes from its own position after F2, and from where it stood after F3
 // stopped and restarted the search. With 16 ms frames a frame moves the bar by 16 x speed:
@@ -102,12 +168,67 @@
         EXPECT_EQ(after.tuner.sweepPos, c.sweepPos);
         EXPECT_EQ(after.tuner.blinkAcc, c.blinkAcc);
     }
-    // The reception level keeps its value while the search is stopped.
+    // The reception level and the interval last drawn keep their values while the search is
+    // stopped.
     for (std::uint32_t pass = 21; pass <= 25; ++pass)
     {
         EXPECT_EQ(trace[pass].tuner.receptionLevel, trace[20].tuner.receptionLevel);
+        EXPECT_EQ(trace[pass].tuner.receptionStepInterval, trace[20].tuner.receptionStepInterval);
         EXPECT_EQ(trace[pass].tuner.receptionStepAcc, 0u);
     }
+}
+
+// The reception walk in runs long enough to reach both its ends. 70 ms are more than the longest
+// interval, 69, so every frame of the search takes exactly one step and saves the rest up. Frame
+// 1 searches on VHF-HIGH, frames 2-799 on UHF, where the bar gains 70 x 256 = 17,920 a frame and
+// stays short of 240 pixels to the end.
+TEST_F(TunerRun, ReceptionWalkFollowsItsDrawsToBothEnds)
+{
+    constexpr std::uint32_t PASSES = 800;
+    std::array<int, RECEPTION_LEVEL_MAX + 1> framesAtLevel{};
+    // The same end level in two frames running: the step between them was refused there.
+    int refusedDown = 0;
+    int refusedUp = 0;
+    for (const std::uint32_t seed : {11u, 2221u, 333333u, 987654321u})
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        HeadlessScript script;
+        script.calendarSeconds = seed;
+        script.deltaBeforePass = Every(70);
+        script.keys = {{0, VK_F3}, {1, VK_F2}};
+        script.maxPasses = PASSES;
+        const std::vector<AfterFrame> trace = RunAndTrace(script);
+        ASSERT_EQ(trace.size(), PASSES);
+
+        DrawReplay replay(seed);
+        std::int32_t previousLevel = -1; // none before the first frame
+        for (const AfterFrame& after : trace)
+        {
+            SCOPED_TRACE(after.pass);
+            if (after.pass == 0)
+                replay.FrameAtRest();
+            else
+                replay.FrameSearching(70);
+            replay.ExpectAfter(after);
+            const std::uint32_t framesOnUhf = after.pass < 2 ? 0u : after.pass - 1;
+            EXPECT_EQ(after.tuner.sweepPos[BAND_UHF], 0x10000u + framesOnUhf * 17920);
+
+            const std::int32_t level = after.tuner.receptionLevel;
+            ASSERT_GE(level, 0);
+            ASSERT_LE(level, RECEPTION_LEVEL_MAX);
+            ++framesAtLevel[static_cast<std::size_t>(level)];
+            if (level == previousLevel && level == 0)
+                ++refusedDown;
+            if (level == previousLevel && level == RECEPTION_LEVEL_MAX)
+                ++refusedUp;
+            previousLevel = level;
+        }
+    }
+    // The runs did go everywhere, so the comparisons mean something.
+    for (const int frames : framesAtLevel)
+        EXPECT_GT(frames, 0);
+    EXPECT_GT(refusedDown, 0);
+    EXPECT_GT(refusedUp, 0);
 }
 
 // The counters grow in every frame that gets past the lock, help included: the replayed draws
@@ -122,19 +243,13 @@
     const std::vector<AfterFrame> trace = RunAndTrace(script);
     ASSERT_EQ(trace.size(), 9u);
 
-    SeedAsAtFirstFrame(777);
-    std::uint32_t black = 0;
-    std::uint32_t white = 0;
+    DrawReplay replay(777);
     for (const AfterFrame& after : trace)
     {
         SCOPED_TRACE(after.pass);
         EXPECT_EQ(after.tuner.modeFlags, after.pass >= 1 && after.pass <= 6 ? MODE_HELP : 0u);
-        SkipDraws(ROW_DRAWS);
-        black += 7 + NextRandom() % 3;
-        white += 7 + NextRandom() % 3;
-        EXPECT_EQ(after.tuner.blackBodyCount, black);
-        EXPECT_EQ(after.tuner.whiteBodyCount, white);
-        EXPECT_EQ(after.generator.index, g_randomIndex) << "no other draw in the frame";
+        replay.FrameAtRest();
+        replay.ExpectAfter(after);
     }
     EXPECT_GE(trace[6].tuner.blackBodyCount - trace[0].tuner.blackBodyCount, 6u * 7u);
     EXPECT_LE(trace[6].tuner.blackBodyCount - trace[0].tuner.blackBodyCount, 6u * 9u);
@@ -238,18 +353,51 @@
 
     const std::uint32_t statsAcc[10] = {0, 40, 80, 20, 0, 0, 0, 40, 80, 20};
     const int statsDraws[10] = {0, 1, 0, 1, 0, 0, 0, 0, 0, 1};
-    SeedAsAtFirstFrame(SEED);
-    std::uint32_t offset = 0;
+    DrawReplay replay(SEED);
     for (std::size_t pass = 0; pass < 10; ++pass)
     {
         SCOPED_TRACE(pass);
-        SkipDraws(ROW_DRAWS + 2);
-        for (int draw = 0; draw < statsDraws[pass]; ++draw)
-            offset = NextRandom() % 801;
         EXPECT_EQ(trace[pass].tuner.statsAcc, statsAcc[pass]);
-        EXPECT_EQ(trace[pass].tuner.statsOffset, offset);
         EXPECT_EQ(trace[pass].tuner.statsOffsetDrawn, pass >= 1);
-        EXPECT_EQ(trace[pass].generator.index, g_randomIndex) << "a draw too many or too few";
+        replay.FrameAtRest(statsDraws[pass]);
+        replay.ExpectAfter(trace[pass]);
+    }
+}
+
+// The body count from frame 1 and both panels from frame 2, over many regenerations of the
+// generator. 150 ms per frame: frame 2 draws an offset for the first display and one for the
+// period it completes, leaving 50 ms; every later frame adds 150, pays one period and draws once.
+TEST_F(TunerRun, BothPanelsOverManyFrames)
+{
+    constexpr std::uint32_t SEED = 86421;
+    constexpr std::uint32_t PASSES = 200;
+    HeadlessScript script;
+    script.calendarSeconds = SEED;
+    script.deltaBeforePass = Every(150);
+    script.keys = {{0, VK_F4}, {1, VK_F5}};
+    script.maxPasses = PASSES;
+    const std::vector<AfterFrame> trace = RunAndTrace(script);
+    ASSERT_EQ(trace.size(), PASSES);
+
+    EXPECT_EQ(trace[0].tuner.modeFlags, 0u);
+    EXPECT_EQ(trace[1].tuner.modeFlags, MODE_BODY_COUNT);
+    DrawReplay replay(SEED);
+    for (const AfterFrame& after : trace)
+    {
+        SCOPED_TRACE(after.pass);
+        const bool statsShown = after.pass >= 2;
+        if (statsShown)
+        {
+            EXPECT_EQ(after.tuner.modeFlags, MODE_BODY_COUNT | MODE_STATISTICS);
+        }
+        EXPECT_EQ(after.tuner.statsOffsetDrawn, statsShown);
+        EXPECT_EQ(after.tuner.statsAcc, statsShown ? (after.pass - 1) * 50 : 0u);
+        EXPECT_LT(after.tuner.statsOffset, STATS_OFFSET_RANGE);
+        if (statsShown)
+            replay.FrameAtRest(after.pass == 2 ? 2 : 1);
+        else
+            replay.FrameAtRest();
+        replay.ExpectAfter(after);
     }
 }
 
@@ -307,15 +455,7 @@
         {12, 2, {65536, 295936, 257536}, 0, 1, 200, true, 0, 1},
     }};
 
-    // Replay of the draws in their order within a frame: the reception step (interval, then
-    // direction), the 238 row offsets, the two counters, the statistics offsets.
-    SeedAsAtFirstFrame(SEED);
-    std::int32_t level = 3;
-    std::uint32_t interval = 32;
-    std::uint32_t stepAcc = 0;
-    std::uint32_t black = 0;
-    std::uint32_t white = 0;
-    std::uint32_t offset = 0;
+    DrawReplay replay(SEED);
     for (std::size_t pass = 0; pass < expected.size(); ++pass)
     {
         SCOPED_TRACE(pass);
@@ -329,41 +469,16 @@
         EXPECT_EQ(t.statsAcc, e.statsAcc);
         EXPECT_EQ(t.statsOffsetDrawn, e.statsOffsetDrawn);
 
-        if ((e.modeFlags & MODE_AUTO_SEARCH) != 0)
-        {
-            stepAcc += 150;
-            if (stepAcc >= interval)
-            {
-                stepAcc -= interval;
-                interval = 20 + NextRandom() % 50;
-                const std::uint32_t direction = NextRandom() & 3u;
-                if (direction == 3 && level > 0)
-                    --level;
-                else if (direction != 3 && level < 3)
-                    ++level;
-            }
-        }
-        else
-        {
-            stepAcc = 0; // zeroed by the F3 that ended the search, and standing still since
-        }
-        SkipDraws(ROW_DRAWS);
-        black += 7 + NextRandom() % 3;
-        white += 7 + NextRandom() % 3;
-        for (int draw = 0; draw < e.statsDraws; ++draw)
-            offset = NextRandom() % 801;
-
         if (e.receptionStepAcc != ANY)
         {
             EXPECT_EQ(t.receptionStepAcc, e.receptionStepAcc);
         }
-        EXPECT_EQ(t.receptionStepAcc, stepAcc);
-        EXPECT_EQ(t.receptionStepInterval, interval);
-        EXPECT_EQ(t.receptionLevel, level);
-        EXPECT_EQ(t.blackBodyCount, black);
-        EXPECT_EQ(t.whiteBodyCount, white);
-        EXPECT_EQ(t.statsOffset, offset);
-        EXPECT_EQ(trace[pass].generator.index, g_randomIndex) << "a draw too many or too few";
+
+        if ((e.modeFlags & MODE_AUTO_SEARCH) != 0)
+            replay.FrameSearching(150);
+        else
+            replay.FrameAtRest(e.statsDraws);
+        replay.ExpectAfter(trace[pass]);
     }
 }
 
